A directory query in the SQL form cannot test an attribute against a list of values. A condition such as department IN ('Sales', 'Service') ends with the error "no condition at", so scripts have to spell out one equality per value and join them with OR, which is long and easy to get wrong once AND stands beside it. Please accept attribute IN ('a', 'b') and attribute NOT IN ('a', 'b') in the WHERE condition, with the keywords in any case and the values treated as in an ordinary comparison. A malformed list should raise an error, and conditions accepted today must keep their filters.

Comparison accepts exactly one shape: an attribute name, one of the operators <>, >=, <= or =, and a single quoted value. The regular expression cmp is tied to FPos, and when it does not match, Bad raises "no condition at: " followed by the rest of the text. A list of values is therefore not supported at all. For department IN ('Sales', 'Service') the expression reads department, looks for an operator, finds the I of IN and fails.

An LDAP filter has no list of values either, but it has the alternative, so the translation is direct. a IN ('1', '2') means the same as a='1' OR a='2', and Or already writes that as (|(a=1)(a=2)). I want the list to produce the same filter as the chain it replaces, so that a script can switch from one spelling to the other and send the same search.

I try the list only after cmp has failed. Any text that cmp matches at this position then takes the same path as before, including the odd case of an attribute that is itself called in, as in in='x'. The new member Membership has its own expression, also tied to FPos: an attribute name, white space, an optional NOT, then IN and the opening parenthesis. It ignores case, since Keyword also compares without regard to case. If this expression does not match, FPos has not moved and Membership raises the same "no condition at: " text that Comparison raises now, so a condition such as a=1 without quotes keeps its message.

I considered loosening cmp so that it also takes IN as an operator, and rejected it. One expression would have to describe a repeated group, and a repeated capture yields only its last value, so the list would need a second pass anyway. Reading the values one at a time with a small expression is simpler, and it lets an error point at the value that is wrong.

Two pieces of the present code are needed a second or third time. Not checks for a parenthesis by hand, with Skip, a bounds check and a comparison at FPos, and the list needs the same for the comma and the closing parenthesis. I put this into Character, which skips white space and moves past the character if it is there. Or and And each return a single part as it is and wrap several parts in an operator, and the list would be the third copy of that, so Joined does it for all three. Neither helper changes what a condition with plain parentheses, AND or OR gives: the same "missing )" is raised in Not, and the wrappers are built from the same texts.

The values need the same treatment as in a comparison. Today Comparison turns '' into one quote and passes the result to FilterValue. I move that step into Value and call it from both places, so 'O''Neil' in a list becomes O'Neil and "*" remains a wildcard, as a script writer would expect. Each equality is built by one arg call with both texts, because chained calls would take a "%1" inside a value for a placeholder.

With the present lines, department IN ('Sales', 'Service') raises "no condition at: department IN ('Sales', 'Service')". With the new lines it gives (|(department=Sales)(department=Service)). A list with one value, cn in ('M*'), gives (cn=M*) with no wrapper, because Joined returns a single part unchanged.

NOT IN puts the whole alternative into a negation: a NOT IN ('1', '2') gives (!(|(a=1)(a=2))). Like a<>'1', which becomes (!(a=1)), this also matches entries without the attribute. That differs from strict SQL, but it agrees with how this reader already treats "not equal", and two rules for absent attributes in one condition would be worse. The prefix spelling NOT a IN ('1', '2') gives the same filter, since Not wraps whatever its operand returns.

Malformed lists must not be guessed at. An empty list, a trailing comma and an unquoted value all raise "no quoted value at: " with the remaining text, because the loop demands a value first and again after each comma. A list that ends without its parenthesis, or has two values with no comma between them, raises "missing )", the message Not already uses.

A test should pin down the two-value filter, the single value without a wrapper, NOT IN, lower-case keywords, a doubled quote inside a list, and a list followed by AND to show that reading continues after the closing parenthesis. It should also cover the empty list, the trailing comma and the missing parenthesis, and check that a=1 still reports "no condition at: a=1". The description of the SQL form in the header names only the comparison operators, AND, OR, NOT and parentheses, so it deserves a mention of the list separately; no declaration there has to change.

@@ -66,6 +66,27 @@
         while (FPos < FText.size() && FText.at(FPos).isSpace())
             ++FPos;
     }
+    // Moves past the character if it comes next after white space.
+    bool Character(QChar AChar)
+    {
+        Skip();
+        if (FPos >= FText.size() || FText.at(FPos) != AChar)
+            return false;
+        ++FPos;
+        return true;
+    }
+    // The parts under one operator of a filter; a single part stays as it is.
+    static QString Joined(QChar AOperator, const QStringList &AParts)
+    {
+        if (AParts.size() == 1)
+            return AParts.first();
+        return QStringLiteral("(") + AOperator + AParts.join(QString()) + u')';
+    }
+    // The text between the quotes of a value, as it stands in a filter.
+    static QString Value(QString AText)
+    {
+        return FilterValue(AText.replace(QStringLiteral("''"), QStringLiteral("'")));
+    }
     // Moves past the word only if it stands alone: "OR" is not found in "ORDER", nor "NOT" in
     // "notes". When it answers false, only white space has been skipped, so the caller can try
     // something else at the same place.
@@ -87,16 +108,14 @@
         QStringList parts{And()};
         while (Keyword(QStringLiteral("OR")))
             parts << And();
-        return parts.size() == 1 ? parts.first()
-                                 : QStringLiteral("(|") + parts.join(QString()) + u')';
+        return Joined(u'|', parts);
     }
     QString And()
     {
         QStringList parts{Not()};
         while (Keyword(QStringLiteral("AND")))
             parts << Not();
-        return parts.size() == 1 ? parts.first()
-                                 : QStringLiteral("(&") + parts.join(QString()) + u')';
+        return Joined(u'&', parts);
     }
     // NOT covers just the operand after it: NOT a='1' AND b='2' gives (&(!(a=1))(b=2)).
     // Parentheses start again at Or and add nothing to the filter themselves, since each part
@@ -105,14 +124,10 @@
     {
         if (Keyword(QStringLiteral("NOT")))
             return QStringLiteral("(!") + Not() + u')';
-        Skip();
-        if (FPos < FText.size() && FText.at(FPos) == u'(') {
-            ++FPos;
+        if (Character(u'(')) {
             QString inner = Or();
-            Skip();
-            if (FPos >= FText.size() || FText.at(FPos) != u')')
+            if (!Character(u')'))
                 Bad(QStringLiteral("missing )"));
-            ++FPos;
             return inner;
         }
         return Comparison();
@@ -125,12 +140,11 @@
             QStringLiteral("\\G\\s*([A-Za-z][A-Za-z0-9-]*)\\s*(<>|>=|<=|=)\\s*'((?:[^']|'')*)'"));
         const QRegularExpressionMatch m = cmp.match(FText, FPos);
         if (!m.hasMatch())
-            Bad(QStringLiteral("no condition at: ") + FText.mid(FPos));
+            return Membership();
         FPos = int(m.capturedEnd());
         const QString attr = m.captured(1);
         const QString op = m.captured(2);
-        const QString value =
-            FilterValue(m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'")));
+        const QString value = Value(m.captured(3));
         // Filters have no "not equal", so a<>'1' becomes (!(a=1)), which also matches entries
         // without the attribute a.
         if (op == QLatin1String("<>"))
@@ -138,6 +152,33 @@
         // The three texts go into one arg call; chained calls would take a "%1" inside a value for
         // a placeholder.
         return QStringLiteral("(%1%2%3)").arg(attr, op, value);
+    }
+    // Filters have no list of values, so a IN ('1', '2') becomes (|(a=1)(a=2)). NOT IN negates
+    // the whole and, like <>, also matches entries without the attribute a.
+    QString Membership()
+    {
+        static const QRegularExpression in(
+            QStringLiteral("\\G\\s*([A-Za-z][A-Za-z0-9-]*)\\s+(NOT\\s+)?IN\\s*\\("),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression item(QStringLiteral("\\G\\s*'((?:[^']|'')*)'"));
+        const QRegularExpressionMatch m = in.match(FText, FPos);
+        if (!m.hasMatch())
+            Bad(QStringLiteral("no condition at: ") + FText.mid(FPos));
+        FPos = int(m.capturedEnd());
+        QStringList parts;
+        do {
+            const QRegularExpressionMatch v = item.match(FText, FPos);
+            if (!v.hasMatch())
+                Bad(QStringLiteral("no quoted value at: ") + FText.mid(FPos));
+            FPos = int(v.capturedEnd());
+            parts << QStringLiteral("(%1=%2)").arg(m.captured(1), Value(v.captured(1)));
+        } while (Character(u','));
+        if (!Character(u')'))
+            Bad(QStringLiteral("missing )"));
+        const QString any = Joined(u'|', parts);
+        if (!m.captured(2).isEmpty())
+            return QStringLiteral("(!") + any + u')';
+        return any;
     }
     QString FText;
     int FPos = 0;
